The colour vision tests stay in the middle of the range and leave its ends alone. Black never goes through lab or the dichromat views, no two greys and no two equal colours are compared, encode is not exercised, and nothing holds simulate to the 0..1 range its header promises at fully saturated colours. These are the inputs where such formulas usually slip, and both the safe palette's test and the screenshot tool stand on them. Please cover those cases with checks that the library passes as it is, and keep the existing checks.

The header makes promises that matter most at the ends of the range: decode and encode are inverse per-channel conversions, simulate clamps into 0..1, and deltaE2000 is the full CIEDE2000 formula. The present checks mostly sample comfortable values. The lab table holds white, red, blue and a mid grey, and the grey loop for the dichromats stops at 0.2. An error that shows only in very dark, fully saturated or hueless colours could pass all of that.

Black is the clearest gap. CIELAB uses a cube root for most of its range and a straight line close to zero. If that line were missing, black would come out with L* = 116 * 0 - 16 = -16 instead of 0, and white, red, blue and the 0.5 grey might not reveal it. A black row in the lab table catches this directly, using the same 0.05 tolerance as the rows above it.

Black alone says little about the slope of the dark section, so I also want a very dark grey. The sRGB value 0.02 lies in the straight part of the sRGB curve, so it decodes to 0.02 / 12.92, about 0.001548. Times the CIELAB slope of about 903.3, that gives L* of 1.398, with a* and b* at zero. If decode used its power law there as well, the linear value would be about 0.00176 and L* about 1.59, well outside the tolerance. One row therefore guards the dark branch of both functions.

For deltaE2000 the degenerate inputs are two greys, where chroma is zero on both sides and the hue angle means nothing, and two equal colours, where every difference is zero. A careless division or root could give NaN in either case, and EXPECT_NEAR fails on NaN, so the ordinary assertion is enough. Black against white has a mean lightness of 50, at which the lightness weight is exactly 1, so the expected difference is exactly 100 in either order. Each colour against itself must give 0, and I include a strong blue so that the rotation term takes part too.

I prefer a separate test for those greys to more rows among the published CIEDE2000 pairs. These expectations follow from the definition of the formula, not from the published table, and mixing them in would make that test's name untrue. For the lab table the opposite holds: its rows are simply known values, so black and the dark grey fit there without any change to the loop.

The encode function needs a check of its own. A round trip through decode and encode is the simplest property, because it needs no second table of constants. I sample 0.04 and 0.041, which lie on either side of the sRGB cutoff at 0.04045, along with 0, 0.02, 0.5 and 1. For example, 0.04 decodes to about 0.003096 and must come back as 0.04 within 1e-3. The outer channels stay at 0 and 1 while the middle one varies, so a mix-up between channels also shows. A round trip alone would accept two functions that are wrong in matching ways, so I also pin decode at 0 and 1.

In the dichromat views, adding 0.0 to the grey loop makes black subject to the same rule as the other greys. The clamp needs saturated input instead. The matrices probably contain negative coefficients, and then a pure primary can leave the range before clamping, while greys stay put. All eight corners of the linear RGB cube, for all four Vision values, with each channel checked to lie between 0 and 1, cover this without copying any matrix coefficients into the test.

The same loop can check seenDifference at its limits. Since the corner values 0 and 1 are their own encoded forms, I can pass them to it directly. Each corner against itself must give 0 for each eye, and black against white must give 100, because every view keeps greys grey. I allow 0.1 for that last value, since the lab conversion is itself only checked to 0.05 and matrix rounding may tint white very slightly.

I leave out Vision values outside the enum and colours outside 0..1, because the header says nothing about the result for either, and a test would be inventing a contract. No production code has to change. The expectations follow from the header's contract and the standard definitions of sRGB, CIELAB and CIEDE2000, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,17 @@
             << c.second.z;
 }
 
+// Greys have no hue and equal colours no difference: neither may leak a NaN
+// or a stray term into the result.
+TEST(ColourDifference, IsCleanForGreysAndForEqualColours)
+{
+    const vec3 black(0.0f, 0.0f, 0.0f), white(100.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(100.0f, deltaE2000(black, white), 1e-3f);
+    EXPECT_NEAR(100.0f, deltaE2000(white, black), 1e-3f);
+    for (const vec3& c : {black, vec3(50.0f, 0.0f, 0.0f), white, vec3(50.0f, 2.6772f, -79.7751f)})
+        EXPECT_NEAR(0.0f, deltaE2000(c, c), 1e-3f) << c.x << " " << c.y << " " << c.z;
+}
+
 TEST(ColourDifference, LabOfTheSrgbCornersIsTheKnownOne)
 {
     const struct {
@@ -41,6 +52,8 @@
         {vec3(1.0f, 0.0f, 0.0f), vec3(53.24f, 80.09f, 67.20f)},
         {vec3(0.0f, 0.0f, 1.0f), vec3(32.30f, 79.19f, -107.86f)},
         {vec3(0.5f, 0.5f, 0.5f), vec3(53.39f, 0.0f, 0.0f)},
+        {vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f)},
+        {vec3(0.02f, 0.02f, 0.02f), vec3(1.398f, 0.0f, 0.0f)},   // the straight part of both curves
     };
     for (const auto& c : cases) {
         const vec3 got = lab(decode(c.srgb));
@@ -48,6 +61,21 @@
         EXPECT_NEAR(c.lab.y, got.y, 0.05f);
         EXPECT_NEAR(c.lab.z, got.z, 0.05f);
     }
+}
+
+// 0.04 and 0.041 lie on either side of the place where the sRGB curve turns
+// from a straight line into a power.
+TEST(SrgbEncoding, RoundTripsFromBlackToFullLight)
+{
+    for (float s : {0.0f, 0.02f, 0.04f, 0.041f, 0.5f, 1.0f}) {
+        const vec3 back = encode(decode(vec3(0.0f, s, 1.0f)));
+        EXPECT_NEAR(0.0f, back.x, 1e-3f) << s;
+        EXPECT_NEAR(s, back.y, 1e-3f) << s;
+        EXPECT_NEAR(1.0f, back.z, 1e-3f) << s;
+    }
+    const vec3 ends = decode(vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(0.0f, ends.x, 1e-4f);
+    EXPECT_NEAR(1.0f, ends.y, 1e-4f);
 }
 
 // Every dichromat still sees greys as greys (a slip in a matrix shows as a
@@ -58,7 +86,7 @@
 {
     for (Vision v : {PROTANOPIA, DEUTERANOPIA, TRITANOPIA}) {
         SCOPED_TRACE(visionName(v));
-        for (float g : {1.0f, 0.5f, 0.2f}) {
+        for (float g : {1.0f, 0.5f, 0.2f, 0.0f}) {
             const vec3 seen = simulate(vec3(g, g, g), v);
             EXPECT_NEAR(g, seen.x, 2e-3f);
             EXPECT_NEAR(g, seen.y, 2e-3f);
@@ -76,3 +104,23 @@
     const vec3 sky(0.4f, 0.7f, 0.9f), sea(0.4f, 0.75f, 0.6f);
     EXPECT_LT(seenDifference(sky, sea, TRITANOPIA), 0.5f * seenDifference(sky, sea, NORMAL));
 }
+
+// The corners of the colour cube are where a view most easily leaves 0..1.
+// They are the same colours in linear light and display-encoded.
+TEST(DichromatViews, StayInRangeAtTheCornersOfTheCube)
+{
+    const vec3 black(0.0f, 0.0f, 0.0f), white(1.0f, 1.0f, 1.0f);
+    for (Vision v : {NORMAL, PROTANOPIA, DEUTERANOPIA, TRITANOPIA}) {
+        SCOPED_TRACE(visionName(v));
+        for (int i = 0; i < 8; ++i) {
+            const vec3 corner((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f);
+            const vec3 seen = simulate(corner, v);
+            for (float channel : {seen.x, seen.y, seen.z}) {
+                EXPECT_GE(channel, 0.0f) << "corner " << i;
+                EXPECT_LE(channel, 1.0f) << "corner " << i;
+            }
+            EXPECT_NEAR(0.0f, seenDifference(corner, corner, v), 1e-3f) << "corner " << i;
+        }
+        EXPECT_NEAR(100.0f, seenDifference(black, white, v), 0.1f);
+    }
+}
